The conversion code spells out the same rules of UTF-16 more than once. The walk that steps through unit text one unit at a time, stopping before a unit cut off at the end, exists in two copies. The surrogate range is tested in two different ways, and the arithmetic that splits and joins surrogate pairs sits inline in two long functions. A correction to one copy can easily miss its counterpart. State each of these rules once and let the conversions share it. Every result must stay as it is, including the handling of cut-off units and lone surrogates.

Two functions walk unit text here. `AppendFileBytes` does it to produce UTF-16 file bytes, and `Utf8OfUnitText` does it to recover the units before showing them. Both loops ask `UnitLength` for the length told by the first byte, break when fewer bytes than that remain, call `UnitAt` and advance by the length. They differ in what they do with the unit, and in that `AppendFileBytes` reports how far it got.

That duplication matters because the break condition carries meaning. The count from `AppendFileBytes` lets `Utf16Sink` keep a cut-off tail for the next write, while `Utf8OfUnitText` simply drops such a tail. If someone adjusted the stopping rule in one loop only, a preview and a saved file could disagree about the same text. I know that the console preview goes through `Utf8OfUnitText` and that saved content goes through the file-byte conversion, so such a disagreement would reach users.

Surrogates have a similar problem on a smaller scale. `Utf16OfUtf8` rejects them with a raw comparison against 0xD800 and 0xDFFF, although `IsHighSurrogate` and `IsLowSurrogate` already exist. `Utf8OfUnitText` asks the same question by combining those two helpers. The split of a character above 0xFFFF is written inside the decoder, and its inverse is written inside the display function as an expression with two casts. A reader who wants to check that one undoes the other has to find both and line up the constants.

For the walk I choose a small function template, `ForEachUnit`, which takes a callable and returns the number of bytes consumed. `AppendFileBytes` keeps its signature and its return value and becomes one call with a lambda that appends a file unit. `Utf8OfUnitText` passes a lambda that collects units and ignores the count, which is exactly how it drops a cut-off unit today. A template parameter avoids the indirect call that `std::function` could introduce for each unit, and this loop runs over whole files.

The code suggests another route: let one function return a `std::u16string` and have both conversions use it. That would allocate an extra buffer of units on the file-writing side, where today units go straight into the output, and it would need a second result for the consumed length. A visitor has neither cost, so I prefer it.

I considered making `Utf8OfUnitText` a single pass as well. It would then have to remember a high surrogate until the next unit arrives and handle a leftover one after the walk. The second loop's lookahead with `i + 1 < units.size()` is easier to read, so I keep the two passes and the reservation for `units`. The branches in that loop now only decide which code point to show, and one `AppendUtf8` call at the end writes it.

For surrogates I add `IsSurrogate`, taking a `char32_t` so that it serves both a decoded code point and a widened unit. The existing ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, are adjacent, so their union is exactly 0xD800 to 0xDFFF and the two present tests are equivalent. `CodeOfPair` and `AppendUtf16` then sit next to each other as inverses, and the worked examples in the comments move with the arithmetic they explain.

Take the character U+1F600. As UTF-8 it is F0 9F 98 80, and `Utf16OfUtf8` decodes that to 0x1F600, subtracts 0x10000 to get 0xF600 and appends D83D and DE00. `AppendUtf16` performs the same subtraction, shift and mask, so the units are the same. In the other direction the unit text is ED A0 BD ED B8 80. The present expression computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `CodeOfPair` computes the same sum, so `Utf8OfUnitText` still gives F0 9F 98 80.

Now take a text with a defect at the end: the unit text 41 E2 80, where E2 begins a three-byte unit but two bytes remain. Today `AppendFileBytes` writes the unit 0x0041 and returns 1, and `Utf8OfUnitText` gives "A". With the shared walk, the visitor is called once with 0x0041, the comparison of 2 remaining bytes against 3 ends the loop, and the returned count is again 1. An empty unit text never enters the loop and returns 0 under both forms.

Lone surrogates need the same care. For the units D83D 0041, the high surrogate has no low one after it, so today the second branch appends U+FFFD and the next round appends "A". In the new form `code` starts as 0xD83D, is replaced by 0xFFFD and is then appended, which gives EF BF BD 41 as before. When a pair is joined, `++i` still skips the low half, so it is not shown a second time. On the decoding side, ED A0 80 gives the code 0xD800, and `Utf16OfUtf8` still returns `std::nullopt` for it.

The boundary in `AppendUtf16` deserves a close look, because I write the test the other way round: `code < 0x10000` returns early with one unit, where the present code tests `code >= 0x10000` first. U+FFFF remains the single unit FFFF, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF. The check against 0x10FFFF still runs before the append, so no larger value reaches the shift.

No declaration that callers use changes, since the new helpers join the others that serve only this code. Tests should pin down the behaviour through the public functions: U+FFFF, U+10000 and U+10FFFF in both directions, a lone high and a lone low surrogate shown as U+FFFD, an encoded surrogate rejected, and a unit cut off at the end. For the sink, a three-byte unit split between two writes should produce the same file bytes as one write of the whole text, because that case depends directly on the count that `ForEachUnit` returns.

@@ -75,22 +75,29 @@
     }
 }
 
-// Appends the UTF-16 bytes of the whole units in `unit_text` to `out`;
-// returns how many bytes of it that took (a unit cut off at the end is
-// left over).
-std::size_t AppendFileBytes(std::string& out, std::string_view unit_text, TextEncoding encoding) {
-    // Stops before a unit whose bytes run past the end. The returned count lets Utf16Sink keep
-    // that tail for the next write.
+// Calls `visit` with each whole unit in `unit_text`, in order; returns how
+// many bytes of it that took (a unit cut off at the end is left over).
+template <typename Visit>
+std::size_t ForEachUnit(std::string_view unit_text, Visit visit) {
+    // Stops before a unit whose bytes run past the end.
     std::size_t at = 0;
     while (at < unit_text.size()) {
         const std::size_t length = UnitLength(static_cast<unsigned char>(unit_text[at]));
         if (unit_text.size() - at < length) {
             break;
         }
-        AppendFileUnit(out, UnitAt(unit_text.data() + at, length), encoding);
+        visit(UnitAt(unit_text.data() + at, length));
         at += length;
     }
     return at;
+}
+
+// Appends the UTF-16 bytes of the whole units in `unit_text` to `out`;
+// returns how many bytes of it that took, which lets Utf16Sink keep a unit
+// cut off at the end for the next write.
+std::size_t AppendFileBytes(std::string& out, std::string_view unit_text, TextEncoding encoding) {
+    return ForEachUnit(unit_text,
+                       [&out, encoding](char16_t unit) { AppendFileUnit(out, unit, encoding); });
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -99,6 +106,32 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Either half of a pair, given as a unit or as a code point.
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CodeOfPair(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Standard UTF-16 for one code point: one unit, or above 0xFFFF the pair
+// that CodeOfPair joins again.
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    // For example, U+1F600 less 0x10000 is 0xF600, which gives 0xD800 | 0x3D = 0xD83D and
+    // 0xDC00 | 0x200 = 0xDE00.
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 | (code >> 10));
+    out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
 }
 
 }  // namespace
@@ -205,18 +238,10 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < least || code > 0x10FFFF || IsSurrogate(code)) {
             return std::nullopt;
         }
-        // Splits a character above 0xFFFF into a pair. For example, U+1F600 less 0x10000 is
-        // 0xF600, which gives 0xD800 | 0x3D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            units += static_cast<char16_t>(0xD800 | (code >> 10));
-            units += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(code);
-        }
+        AppendUtf16(units, code);
         at += length;
     }
     return units;
@@ -226,28 +251,20 @@
     std::u16string units;
     units.reserve(unit_text.size());
     // The first pass recovers the units and drops a unit cut off at the end. The second pass joins
-    // pairs, so D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    for (std::size_t at = 0; at < unit_text.size();) {
-        const std::size_t length = UnitLength(static_cast<unsigned char>(unit_text[at]));
-        if (unit_text.size() - at < length) {
-            break;
-        }
-        units += UnitAt(unit_text.data() + at, length);
-        at += length;
-    }
+    // pairs and shows a lone surrogate as U+FFFD.
+    ForEachUnit(unit_text, [&units](char16_t unit) { units += unit; });
     std::string utf8;
     utf8.reserve(unit_text.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
+        char32_t code = unit;
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            AppendUtf8(utf8, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                 (static_cast<char32_t>(units[i + 1]) - 0xDC00));
+            code = CodeOfPair(unit, units[i + 1]);
             ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(utf8, 0xFFFD);
-        } else {
-            AppendUtf8(utf8, unit);
-        }
+        } else if (IsSurrogate(code)) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(utf8, code);
     }
     return utf8;
 }
